The numbers that -o, -S and -t accept are written in the option reader, while the names that the settings summary prints for them sit in separate tables in another function. Nothing ties the two together. A new search order, space level or trace choice therefore has to be entered in both, and a slip prints a wrong name or reads past a table. Please keep each such number, whether its option accepts it, and its printed name in one place that both sides use. Accepted arguments, stored values, messages and the summary text must stay as they are.

The comment at the top of the file already admits the weakness: several numbers stored by the options later index the name tables in printOptionSummary, so accepted ranges and tables must change together. At present only comments hold them together. The compiler checks nothing, and the two halves are in different functions, so someone who changes one half has only comments to point to the other.

The three options that take such a number each show a different form of the problem. For -S, the reader passes the literal 3 to readSmallInt, and a comment explains that 3 matches the four entries of spaceNames. For -o, the literal is 4, while orderNames has six entries. For -t, the argument indexes two small arrays, traceKinds and optimisations, and the summary then adds the two stored values to find a name in traceNames.

The -o case is the reason why I cannot simply derive each limit from the length of its name table. The sixth order, "smallest heur first", has a name, and the comment on searchOrder in VerifierOptions documents it as value 5, but the option refuses 5. A limit computed from the table length would start accepting it, which is a change of behaviour that nobody wants here. So each row has to say whether the option offers it, next to the name.

The trace names are the most fragile part. The sum of traceKind and traceOptimisation is not a real key, because different pairs can give the same sum: kind 2 with optimisation 1 and kind 1 with optimisation 2 both give 3. The table also needs an empty string at index 2 merely to keep the later names in position. A new optimisation numbered 4 together with kind 2 would give 6, which is past the end of a table with six entries.

I therefore want a row type for -o and -S that holds a name and an offered flag, where the index of the row is the number itself. For traces, a row holds the name, the flag, the kind and the optimisation. The index of a trace row is the argument of -t, and the summary looks the name up by the exact pair. This removes the sum and the empty placeholder along with it.

One template, readOffered, can serve all three options, since both row types have an offered member. It hands the last index of the table to readSmallInt as the limit and then refuses a row that is not offered. The caller's variable is written only after both checks, so a refused argument leaves the setting alone. The error messages stay in the cases of the switch, because their texts differ slightly and each belongs to its own letter.

Take -t1 as an example. Today it reads 1, stores traceKinds[1], which is 2, and optimisations[1], which is 3. The summary adds them to 5 and prints "Generating shortest trace". With the new table, row 1 is "shortest trace" with kind 2 and optimisation 3, so the same two values are stored. The lookup for the pair 2 and 3 finds that same row, and the printed line is identical.

The refused numbers need the same care. With -o 5, the limit of 4 stops the argument today, and the run ends with "-o used with invalid argument". In the new form, 5 is a valid index, but the row is not offered, so readOffered returns false and the same message follows. Likewise -t3 is above the present limit of 2. In the new table it reaches the "no trace" row, which is not offered, and is refused with the same text.

The trace table must also contain the pairs that no argument of -t picks. The defaults in VerifierOptions are kind 0 and optimisation 0, so a run without -t has to find "no trace". The pair 2 and 2 has the name "slowest trace" today, and I keep it as a row that is not offered. Both go after the three offered rows, because the position of those three is what -t selects.

A pair without a row needs an answer as well. I return an empty string, which is what kind 2 with optimisation 0 prints today through the placeholder. Some other pairs would print differently from now on: kind 0 with optimisation 1 currently borrows "some trace" by its sum. The -t case always writes both values from one row, so the options never produce such a pair. The program prints the summary after reading the options, and probably nothing changes the pair in between.

For the space optimisation, printOptionSummary converts the value to unsigned and sends everything from 3 upwards to the last name. I keep that protection but take the last index from the table with std::size, so a fifth level would get its own name without another literal to adjust. A stored value of -1 still becomes a very large unsigned number and still prints "extreme". The search order keeps its direct index, as the reader accepts only numbers that have a row.

I leave representationNames in printOptionSummary. Its numbers are stored by -A, -C and -Z, which are letters without an argument, so there is no accepted range that could drift away from the table. It is still a link that has to be kept by hand, though, and the comment at the top should say so instead of claiming it for every option. The same comment can point to the tables for -o, -S and -t.

Another way would be to keep the arrays where they are and compare their lengths with the limits through static_assert. That would need the limits as constants at namespace scope anyway, and it could not detect a wrong name at a valid index. It also would not help with the trace sum, where the mistake lies in the arithmetic and not in the length. Enumerations in VerifierOptions would be clearer still, but they would alter a header that the model checker shares, which is too much for this purpose.

A test should pin down that nothing visible moves. For every accepted argument of -o, -S and -t it can check the stored fields and the matching summary line, and for -o 5, -S 4 and -t3 it can check status 1 and that the field keeps its earlier value. Negative arguments belong in the same group. A run without -t should still print "Generating no trace", since that name now comes from a lookup instead of index 0.

@@ -3,8 +3,10 @@
  * version and settings texts, and seeds the random generators. readOptions has to come first: it
  * leaves in optind the index that readArguments starts from, and -r sets the seed that the
  * settings text and seedRandomGenerators use. Both readers write straight into globals and return
- * either continueRun or an exit status. Several numbers stored by the options later index the name
- * tables in printOptionSummary, so accepted ranges and tables must change together.
+ * either continueRun or an exit status. The numbers that -o, -S and -t accept and the names that
+ * printOptionSummary prints for them come from the same tables (searchOrders, spaceOptimisations
+ * and traceSettings). The numbers that -A, -C and -Z store index a table of their own in
+ * printOptionSummary and must be kept in step with it by hand.
  */
 #include "driver/command_line.h"
 
@@ -51,6 +53,74 @@
     // Stored only after both checks, so a refused text leaves the caller's setting untouched.
     value = x;
     return true;
+}
+
+// One number that an option can store, with its name. The index of a row is the number itself,
+// which the rest of the program goes by too, so new rows belong at the end.
+struct NamedValue
+{
+    const char* name;  // as printOptionSummary prints it
+    bool offered;      // whether the option accepts the number
+};
+
+// The values of searchOrder, chosen with -o.
+constexpr NamedValue searchOrders[] = {
+    {"breadth first", true},
+    {"depth first", true},
+    {"random depth first", true},
+    {"optimal first", true},
+    {"random optimal depth first", true},
+    {"smallest heur first", false},
+};
+
+// The values of spaceOptimisation, chosen with -S.
+constexpr NamedValue spaceOptimisations[] = {
+    {"no", true},
+    {"conservative", true},
+    {"aggressive", true},
+    {"extreme", true},
+};
+
+// A pair of traceKind and traceOptimisation with its name. The index of an offered row is the
+// argument of -t that picks it; the other rows only give a name to their pair.
+struct TraceSetting
+{
+    const char* name;
+    bool offered;
+    int kind;
+    int optimisation;
+};
+
+constexpr TraceSetting traceSettings[] = {
+    {"some trace", true, 1, 0},
+    {"shortest trace", true, 2, 3},
+    {"fastest trace", true, 2, 1},
+    {"no trace", false, 0, 0},
+    {"slowest trace", false, 2, 2},
+};
+
+// Reads the number of a row that the option offers. Any other text is refused and leaves value
+// untouched.
+template <typename Row, std::size_t rows>
+bool readOffered(const char* text, const Row (&table)[rows], int& value)
+{
+    int x = 0;
+    if (!readSmallInt(text, static_cast<unsigned>(rows - 1), x) || !table[x].offered) {
+        return false;
+    }
+    value = x;
+    return true;
+}
+
+// The name of a pair, or an empty text for a pair without a row, which no option stores.
+const char* traceName(int kind, int optimisation)
+{
+    for (const TraceSetting& row : traceSettings) {
+        if (row.kind == kind && row.optimisation == optimisation) {
+            return row.name;
+        }
+    }
+    return "";
 }
 
 int fail(const char* message)
@@ -137,9 +207,7 @@
             break;
         }
         case 'S':
-            // The limit of 3 matches the four entries of spaceNames, which printOptionSummary
-            // indexes with this value.
-            if (!readSmallInt(optarg, 3, o.spaceOptimisation)) {
+            if (!readOffered(optarg, spaceOptimisations, o.spaceOptimisation)) {
                 return fail("-S used with invalid integer argument.\n");
             }
             break;
@@ -180,7 +248,7 @@
             }
             break;
         case 'o':
-            if (!readSmallInt(optarg, 4, o.searchOrder)) {
+            if (!readOffered(optarg, searchOrders, o.searchOrder)) {
                 return fail("-o used with invalid argument");
             }
             break;
@@ -198,17 +266,13 @@
         }
         case 's': showProgress = false; break;
         case 't': {
-            int kind = 0;
-            if (!readSmallInt(optarg, 2, kind)) {
+            int row = 0;
+            if (!readOffered(optarg, traceSettings, row)) {
                 return fail("-t used with invalid argument.\n");
             }
-            // The argument picks one column of both tables. The sum of the two values indexes
-            // traceNames in printOptionSummary: -t0 gives 1 + 0 = 1 (some trace), -t1 gives 2 + 3
-            // = 5 (shortest trace) and -t2 gives 2 + 1 = 3 (fastest trace).
-            static constexpr int traceKinds[] = {1, 2, 2};
-            static constexpr int optimisations[] = {0, 3, 1};
-            o.traceKind = traceKinds[kind];
-            o.traceOptimisation = optimisations[kind];
+            // Both values come from one row, so printOptionSummary finds the name by the pair.
+            o.traceKind = traceSettings[row].kind;
+            o.traceOptimisation = traceSettings[row].optimisation;
             break;
         }
         case 'u': showSummary = true; break;
@@ -426,27 +490,21 @@
 
 void printOptionSummary(std::FILE* out)
 {
-    // Indexed by traceKind + traceOptimisation. The empty name at index 2 holds a place for a sum
-    // that no -t argument produces; without it, the names after it would shift and -t1 and -t2
-    // would print wrong ones.
-    static constexpr const char* traceNames[] = {"no trace",      "some trace",     "",
-                                                 "fastest trace", "slowest trace", "shortest trace"};
-    static constexpr const char* orderNames[] = {"breadth first", "depth first",
-                                                 "random depth first", "optimal first",
-                                                 "random optimal depth first", "smallest heur first"};
-    static constexpr const char* spaceNames[] = {"no", "conservative", "aggressive", "extreme"};
+    // Indexed by the low four bits of representation, which -A, -C and -Z set.
     static constexpr const char* representationNames[] = {
         "difference bound matrices", "minimal constraint systems", "bit state hashing",
         "convex hull approximation"};
 
     const VerifierOptions& o = verifierOptions;
     std::fputs("Options for the verification:\n", out);
-    std::fprintf(out, "  Generating %s\n", traceNames[o.traceKind + o.traceOptimisation]);
-    std::fprintf(out, "  Search order is %s\n", orderNames[o.searchOrder]);
-    // As unsigned, a negative value becomes a large one, so everything outside 0..2 ends up at the
-    // last name and the index stays inside the table.
+    std::fprintf(out, "  Generating %s\n", traceName(o.traceKind, o.traceOptimisation));
+    std::fprintf(out, "  Search order is %s\n", searchOrders[o.searchOrder].name);
+    // As unsigned, a negative value becomes a large one, so everything outside the table ends up
+    // at the last name.
+    const std::size_t last = std::size(spaceOptimisations) - 1;
     const unsigned space = static_cast<unsigned>(o.spaceOptimisation);
-    std::fprintf(out, "  Using %s space optimisation\n", spaceNames[space < 3 ? space : 3]);
+    std::fprintf(out, "  Using %s space optimisation\n",
+                 spaceOptimisations[space < last ? space : last].name);
     if (o.reuse) {
         std::fputs("  Using reuse optimisation\n", out);
     }
